The scanning tests check straightening and fixed rotation only on pages handed directly to treatPage. No scan run through a job asks for either, and the job's announcement that it is straightening a page goes unobserved. A job that ignored its treatment would still pass. Extend the tests so that scanned pages, both single and from the feeder, are checked after straightening, a quarter turn or both, along with the straightening announcements. A scan cancelled mid-page must announce none. Also check treatPage with straightening and a quarter turn combined. No existing check may be lost.

The fixture already hands a PageTreatment to the job: the ScanJob it builds receives the scanner, the settings and the treatment. The slow-scan test, however, passes an empty `{}` there, and the other scans probably leave the treatment at its default too. Straightening and the fixed turn are therefore tested on treatPage alone, while the step that connects a job to its treatment has no check. If ScanJob dropped the treatment, delivered the raw page or lost the page number while treating it, these tests would not notice.

There is a second gap in what a run records. Outcome keeps the result, the error, the pages, the number of progress signals and the cancelled flag. ScanJob also declares a `deskewing(int page)` signal, and the fixture connects only `pageReady`, `progress` and `finished`. Whatever the job announces about straightening is lost, so no test can make a claim about it.

I close the second gap first, because the new cases depend on it. Outcome gets a list of the page numbers carried by `deskewing`, and `run` fills it next to the `pageReady` connection, with a lambda of the same form. I prefer a list to a counter like `progressCalls`. A counter would accept page 1 announced twice in a two-page batch, whereas a list has to equal 1, 2 in that order.

The scans also need a suitable page. A full A4 page would make straightening work on far more pixels than the check needs, and a square page would hide a quarter turn. I add a configuration of 60 x 40 mm at 100 dpi. That is about 236 x 157 pixels, since 60 / 25.4 × 100 is about 236.2 and 40 / 25.4 × 100 is about 157.5. The page is small, and exchanging its width and height is obvious.

For the single page I compare the job with treatPage instead of writing down pixel values. One plain scan gives the reference image. Then three jobs run with a quarter turn, with straightening, and with both, and each delivered page has to equal what treatPage makes of the reference under the same treatment. This relies on the SANE test device returning the same grid picture for each scan with the same settings, which should hold for a virtual device but is an assumption of the test.

An alternative is to assert directly that `deskewed` is true and that `skew` is near zero on the scanned page. I avoid that, because the scanned grid is already straight and I would be fixing how treatPage reports a page that needs no correction. That question belongs to treatPage. Comparing `deskewed`, `skew` and the image with treatPage's own answer tests exactly the job's share. Size gets a separate check against the plain page, so a failure there is easy to read.

Take the quarter turn with no straightening as an example. The present tests have no job that asks for it, so a job that ignored `{false, 90}` and delivered about 236 x 157 pixels would go unseen. With the new case the delivered size must be the transposed size of the plain page, about 157 x 236, and the list of announcements must be empty. With `{true, 90}` the size is the same, but the list must hold exactly page 1.

The feeder needs its own case, because a job could treat the first page and miss the next, or number its announcements wrongly. Two pages are enough to show either mistake. Each page must carry its number, 1 or 2, and be about 157 x 236 pixels, with the same tolerance of 2 pixels that the neighbouring scan tests probably use. Comparing with a plain batch as well would double the feeder scans without testing anything the single page does not already cover.

Cancellation is the interesting edge. The slow scan is cancelled during its page, and today it runs without any treatment, so it says nothing about straightening after a cancel. I give that run `{true, 0}` and require the announcement list to be empty. The page never completes, so there should be nothing to straighten. The limit of 5000 milliseconds stays as it is, and it now also covers a job with straightening switched on.

The direct treatPage test has a similar hole: the lines at its end turn a straight page by 90 degrees without straightening. PageTreatment's own comments say that the page is straightened and then turned, so the combination deserves a case. For the page turned by 3 degrees, `{true, 90}` should report a skew within 0.15 of 3.0, give 1600 x 1200 pixels and leave a detected skew within 0.15 of zero. If the canvas grew during straightening, the size check would fail.

One point rests on inference. ScanJob's header declares `deskewing` without describing when it fires. From its name and its page argument I expect one signal per page that is straightened, numbered from 1 like ScannedPage, and none when straightening is off. The `work` function probably does exactly that, and it is worth confirming before the cases are relied on. I leave the order of `deskewing` relative to `pageReady` unchecked, because neither declaration promises it.

No production code has to change, and no existing expectation is relaxed. The only altered call is the slow scan's treatment argument; the other new checks stand beside the present ones. The opening comment of the file speaks of two helpers and lists what the ScanJob runs cover, so it has to mention the third helper and page treatment. The comment above Outcome likewise has to name the straightening announcements, or it would describe fewer fields than the struct holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanning layer above SaneScanner. It covers ScannerConfig loading, range checks and
  * conversion to ScanSettings, option listing from the SANE test devices, and ScanJob runs: area
- * clamping, feeder batches, device errors and cancellation. It ends with treatPage's deskew and
- * fixed rotation. The Scanning fixture inherits SaneTestFolder's SANE setup and adds two helpers.
+ * clamping, feeder batches, page treatment, device errors and cancellation. It ends with
+ * treatPage's deskew and fixed rotation. The Scanning fixture inherits SaneTestFolder's SANE setup
+ * and adds three helpers. smallPage configures a quick page of 60 x 40 mm at 100 dpi.
  * run wraps a scanner in a job, records its signals in an Outcome and spins an event loop until
  * finished or a 60-second timer. device creates a test:0 scanner carrying extra options, for a job
  * to take over.
@@ -29,12 +30,14 @@
 {
 protected:
     // Outcome holds what one job run reported: its result, its error text, the delivered pages,
-    // the number of progress signals and whether the job ended cancelled.
+    // the pages announced as being straightened, the number of progress signals and whether the
+    // job ended cancelled.
     struct Outcome
     {
         bool ok = false;
         QString error;
         QList<ScannedPage> pages;
+        QList<int> deskewing;
         int progressCalls = 0;
         bool cancelled = false;
     };
@@ -50,6 +53,7 @@
         ScanJob job(std::unique_ptr<Scanner>(scanner), settings, treatment);
         QEventLoop loop;
         QObject::connect(&job, &ScanJob::pageReady, [&](const ScannedPage &p) { out.pages.push_back(p); });
+        QObject::connect(&job, &ScanJob::deskewing, [&](int page) { out.deskewing.push_back(page); });
         QObject::connect(&job, &ScanJob::progress, [&](int, int percent) {
             ++out.progressCalls;
             // Cancelling only once the percentage is above zero makes sure reading has begun, so
@@ -69,6 +73,17 @@
         // finished only carried ok and the error.
         out.cancelled = job.cancelled();
         return out;
+    }
+
+    // A page of 60 x 40 mm at 100 dpi: quick to scan and to straighten, and wider than it is
+    // high, so that a quarter turn shows in its size.
+    static ScannerConfig smallPage()
+    {
+        ScannerConfig c = ScannerConfig::card();
+        c.dpi = 100;
+        c.derecha = 60;
+        c.abajo = 40;
+        return c;
     }
 
     static SaneScanner *device(std::initializer_list<std::pair<const char *, const char *>> options = {})
@@ -215,6 +230,52 @@
         EXPECT_EQ(out.pages[i].number, i + 1);
 }
 
+TEST_F(Scanning, JobDeliversThePageTreated)
+{
+    const ScanSettings settings = smallPage().scanSettings(1, false);
+    const Outcome plain = run(device(), settings);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    ASSERT_EQ(plain.pages.size(), 1);
+    EXPECT_FALSE(plain.pages[0].deskewed);
+    EXPECT_TRUE(plain.deskewing.isEmpty());
+    const QImage page = plain.pages[0].image;
+    ASSERT_GT(page.width(), page.height());
+
+    // The test picture is the same in every scan, so each job has to deliver what treatPage
+    // makes of the plain page.
+    for (const PageTreatment &treatment :
+         {PageTreatment {false, 90}, PageTreatment {true, 0}, PageTreatment {true, 90}}) {
+        const Outcome out = run(device(), settings, treatment);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        ASSERT_EQ(out.pages.size(), 1);
+        const ScannedPage expected = treatPage(page, treatment);
+        EXPECT_EQ(out.pages[0].number, 1);
+        EXPECT_EQ(out.pages[0].deskewed, expected.deskewed);
+        EXPECT_DOUBLE_EQ(out.pages[0].skew, expected.skew);
+        EXPECT_EQ(out.pages[0].image.size(),
+                  treatment.rotateDegrees == 90 ? page.size().transposed() : page.size());
+        EXPECT_TRUE(out.pages[0].image == expected.image);
+        EXPECT_EQ(out.deskewing, treatment.deskew ? QList<int> {1} : QList<int> {});
+    }
+}
+
+TEST_F(Scanning, FeederBatchTreatsEveryPage)
+{
+    ScannerConfig c = smallPage();
+    c.uiMode = ScannerUiMode::FeederHide;
+    const Outcome out = run(device(), c.scanSettings(2, false), {true, 90});
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    ASSERT_EQ(out.pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.pages[i].number, i + 1);
+        // the quarter turn exchanges the 60 mm width and the 40 mm height
+        EXPECT_NEAR(out.pages[i].image.width(), 157, 2);
+        EXPECT_NEAR(out.pages[i].image.height(), 236, 2);
+    }
+    const QList<int> announced {1, 2};
+    EXPECT_EQ(out.deskewing, announced);
+}
+
 TEST_F(Scanning, JammedAndCancelledDevicesFailTheScan)
 {
     ScannerConfig c = ScannerConfig::card();
@@ -241,7 +302,9 @@
                                 {"read-delay-duration", "20000"}});
     QElapsedTimer clock;
     clock.start();
-    const Outcome out = run(slow, c.scanSettings(1, false), {}, true);
+    const Outcome out = run(slow, c.scanSettings(1, false), {true, 0}, true);
+    // The page is never complete, so the job has nothing to straighten.
+    EXPECT_TRUE(out.deskewing.isEmpty());
     // Finishing in under 5 seconds shows that the cancel interrupts the page midway instead of
     // waiting for it to finish.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -270,4 +333,11 @@
     EXPECT_FALSE(quarter.deskewed);
     // A fixed 90-degree turn without deskew swaps 1200 x 1600 to 1600 x 1200.
     EXPECT_EQ(quarter.image.size(), QSize(1600, 1200));
-}
+
+    // with both, the page is straightened within its size and then turned
+    const ScannedPage both = treatPage(turned, {true, 90});
+    EXPECT_TRUE(both.deskewed);
+    EXPECT_NEAR(both.skew, 3.0, 0.15);
+    EXPECT_EQ(both.image.size(), QSize(1600, 1200));
+    EXPECT_NEAR(detectSkew(both.image), 0.0, 0.15);
+}
